The file contract tests check that a refused open returns false, but not the reason that File reports for it. The reason is passed up to whoever tells the user, so a wrong or stale one would mislead. Pin down the reported reason for a missing file, a missing folder on the path, a folder and a file held elsewhere, and that a successful open clears it.

Of each openExisting call, the lock test asserts only the boolean result. While writer holds the file, both attempts through other must return false, and while the readers are open, writer must be refused. A false result says nothing about the cause. File also promises lastError(), which gives the cause of the last failed call and Cause::None after a success. That value feeds the message shown to the user, so each platform's realisation has to get it right, and the lock checks do not cover it.

Suppose one platform maps a lock conflict to Cause::Other. With the present lines, other.openExisting(path, Access::ReadShared) returns false and the test passes. With the new lines, the same call is followed by a comparison of other.lastError().cause with Cause::InUse, so the wrong mapping fails there. Likewise, if a successful open forgot to clear the reason, writer would still carry Cause::InUse after both readers close and it opens. Today that goes unnoticed, whereas the new check expects Cause::None.

I put the lock reasons into the existing lock test, because the conflicts are already set up there and a second copy would only repeat them. The reasons that need no lock get a test of their own, run for both access modes. A new File must start with no known reason. Opening missing.bin must give Cause::NotFound, and opening the fixture's file with the same object must then give Cause::None. The path missing/file.bin must also give Cause::NotFound, since that cause is documented for a missing folder on the path as well. I use a separate File for it, so that a reason left over from an earlier call cannot satisfy the check.

For a folder I require only that the reason is known. Cause::NotRegularFile is the natural value, but systems differ in how they refuse to open a folder, and a realisation may pass on the system's own refusal, probably as access denied on Windows. Whether every platform reports Cause::NotRegularFile still has to be checked, so the test should not claim it. The check comes after a successful open has cleared the reason, so it does show that the refused folder set a new one. I leave systemCode and systemText out, because their values depend on the platform.

One limit remains in the lock test: other is refused twice in a row, so the second Cause::InUse could in principle be left over from the first. I accept that, because the first check and the later one on writer each start from a File that has not failed before. The existing assertions all stay, and the new ones rest only on what File and ErrorReason document, so nothing outside the tests has to change.

@@ -39,6 +39,28 @@
     EXPECT_EQ(snapshot(dir.root()), before);
 }
 
+// lastError() says why the last open was refused and is cleared by an open that succeeds.
+TEST_F(FileContract, TellsWhyAnOpenWasRefused) {
+    std::filesystem::create_directory(pathFromUtf8(dir.path("sub")));
+    for (const Access access : {Access::ReadShared, Access::WriteExclusive}) {
+        File file;
+        EXPECT_FALSE(file.lastError().known());
+        EXPECT_FALSE(file.openExisting(dir.path("missing.bin"), access));
+        EXPECT_EQ(file.lastError().cause, ErrorReason::Cause::NotFound);
+        EXPECT_TRUE(file.openExisting(path, access));
+        EXPECT_EQ(file.lastError().cause, ErrorReason::Cause::None);
+        file.close();
+        // Systems refuse a folder in different ways, so only the presence of a reason is checked.
+        EXPECT_FALSE(file.openExisting(dir.path("sub"), access));
+        EXPECT_TRUE(file.lastError().known());
+        // A missing folder on the path counts as not found too. A File of its own keeps the
+        // reasons above out of this check.
+        File nested;
+        EXPECT_FALSE(nested.openExisting(dir.path("missing/file.bin"), access));
+        EXPECT_EQ(nested.lastError().cause, ErrorReason::Cause::NotFound);
+    }
+}
+
 TEST_F(FileContract, ReadsAndWritesAtAnOffset) {
     File file;
     ASSERT_TRUE(file.openExisting(path, Access::WriteExclusive));
@@ -64,8 +86,11 @@
     {
         File writer, other;
         ASSERT_TRUE(writer.openExisting(path, Access::WriteExclusive));
+        // Both refusals are put down to the file being held, not to a missing file or right.
         EXPECT_FALSE(other.openExisting(path, Access::ReadShared));
+        EXPECT_EQ(other.lastError().cause, ErrorReason::Cause::InUse);
         EXPECT_FALSE(other.openExisting(path, Access::WriteExclusive));
+        EXPECT_EQ(other.lastError().cause, ErrorReason::Cause::InUse);
     }
     {
         // The writer of the first block has gone out of scope, so its hold on the file must be
@@ -76,9 +101,12 @@
         // While any reader is open, an exclusive writer is refused. Once both readers close, the
         // writer opens.
         EXPECT_FALSE(writer.openExisting(path, Access::WriteExclusive));
+        EXPECT_EQ(writer.lastError().cause, ErrorReason::Cause::InUse);
         reader.close();
         second.close();
         EXPECT_TRUE(writer.openExisting(path, Access::WriteExclusive));
+        // The earlier refusal is forgotten once the same File has opened.
+        EXPECT_EQ(writer.lastError().cause, ErrorReason::Cause::None);
     }
     // None of these opens, refused or not, changed the file's bytes.
     EXPECT_EQ(readBytes(path), content);
